The copy and paste commands do not serve fields of kind "Время". Copying from one reports that nothing was copied, and pasting into one is always refused, although a field of kind "Дата" supports both. Users have to retype times by hand.

Copying from a time field should put its whole value on the clipboard. Pasting should accept a time with or without seconds, with a one-digit hour, with surrounding blanks or line breaks, and with a dd.MM.yyyy or yyyy-MM-dd date before it. Any other text should leave the field unchanged and report that the paste was not done.

Both commands choose what to do by the field's kind. In CopySelectionToClipboard a field of kind "Дата" is copied as the text of its element, and a kind that no branch names falls to the last else, which reports CopyNotDone and returns. The end of Вставить has the same shape: "Дата" is given to setText, and any other kind that gets that far reports PasteNotDone. No branch names "Время", so a time field is refused in both directions.

The document already has what is needed. A time field is a date and time picker in the model, its text() gives "HH:mm:ss", and its setText takes "HH:mm:ss" or "HH:mm". Copying therefore only needs "Время" to share the "Дата" branch. The whole value is copied, not a marked part, because one section of a picker, such as the minutes alone, would be no use to a later paste into another time field.

Pasting needs more care, because clipboard text from other programs is rarely as clean as what setText documents. A spreadsheet cell often ends with a line break, its hour may have one digit, and a cell holding a moment gives the date and the time together. I could pass the clipboard text straight to setText, as the "Дата" branch does, but then common cases would depend on how lenient that reader is. I prefer to turn the text into "HH:mm:ss" first, in a small local function named timeInText, and give the field only that form.

The function collapses white space and splits the result into words. One word has to be the time. Two words are accepted only when the first is a valid date in the form dd.MM.yyyy or yyyy-MM-dd, and more than two are refused. I check the first word instead of simply taking the last one because "12:30 13:45" would otherwise silently become 13:45, and a time picked out of a sentence would be a guess. The date itself is dropped, since the field is there for the time.

Take "01.02.2024 9:05\r\n" on the clipboard with a time field active. Today the kind matches no branch, so the status is PasteNotDone and the field keeps its value. With the change the text becomes the words "01.02.2024" and "9:05". The first is a valid date, the second gets a leading zero because its colon stands at index 1, and setText receives "09:05:00". For "25:00" neither time format gives a valid QTime, so the function returns an empty string, setText is not called, and the status is still PasteNotDone.

The empty result is tested before the field is touched. setText probably refuses an empty text for a time anyway, but the explicit test means that a refused paste cannot depend on that. A clipboard holding only blanks takes the same path: it yields one empty word, which is no time.

The return value of Вставить stays false for time fields. The main window's key handling negates the result of Вставить(false), so false keeps the keystroke from the focused box. That is right here, because the value has already been set or refused, and a picker that also pasted could apply the raw text a second time. Ctrl+V and the Paste command therefore behave alike on a time field. The "Дата" branch keeps its call and its statuses, and kinds that neither branch names are still refused.

A test should copy from a time field and expect the "HH:mm:ss" text on the clipboard with CopyDone. For pasting it should cover "12:30", "9:05", a time with a trailing line break, and a time after each of the two date forms, and check the stored text each time. It should also pin the refusals: "25:00", two times in one text, and a word that is no date before a time, each leaving the old value in place. Every paste should be checked to return false for both values of insertItself.

@@ -12,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -62,6 +63,30 @@
     return QString();
 }
 
+// The time of day a pasted text gives, as "HH:mm:ss"; empty when it gives none. Blanks and line
+// breaks around it do not count, the seconds may be missing and the hour may have one digit. A
+// date may stand before the time ("01.02.2024 9:05"), as spreadsheets copy the two together; any
+// other word beside the time, a second time included, makes the text no time.
+QString timeInText(const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ');
+    if (words.size() > 2)
+        return QString();
+    if (words.size() == 2) {
+        const QString day = words.first();
+        if (!QDate::fromString(day, QStringLiteral("dd.MM.yyyy")).isValid()
+            && !QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
+            return QString();
+    }
+    QString word = words.last();
+    if (word.indexOf(u':') == 1)
+        word.prepend(u'0'); // "9:05" is read as "09:05"
+    QTime time = QTime::fromString(word, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(word, QStringLiteral("HH:mm"));
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
 QString textOf(QObject* o)
 {
     if (QLineEdit* le = lineEditOf(o))
@@ -108,7 +133,8 @@
     } else if (kind == QStringLiteral("Текст") || kind == QStringLiteral("ТекстДата") || kind == QStringLiteral("Комбо")
                || kind == QStringLiteral("Выбор")) {
         setClipboard(selectedTextOf(a));
-    } else if (kind == QStringLiteral("Дата")) {
+    } else if (kind == QStringLiteral("Дата") || kind == QStringLiteral("Время")) {
+        // A date or a time is copied whole, whichever part of it is marked.
         setClipboard(doc_.Элемент(code, 0).text());
     } else {
         status(CopyNotDone); // nothing of this kind is copied
@@ -199,10 +225,16 @@
         status(PasteDone);
         return true;
     }
-    if (kind == QStringLiteral("Дата"))
+    if (kind == QStringLiteral("Дата")) {
         status(doc_.Элемент(code, 0).setText(t) ? PasteDone : PasteNotDone);
-    else
+    } else if (kind == QStringLiteral("Время")) {
+        // A text that gives no time leaves the field as it is.
+        const QString time = timeInText(t);
+        const bool taken = !time.isEmpty() && doc_.Элемент(code, 0).setText(time);
+        status(taken ? PasteDone : PasteNotDone);
+    } else {
         status(PasteNotDone); // nothing of this kind takes a paste
+    }
     return false;
 }
 
